Several checks in the macro text tests hide what they test. Text searches compare a find result with npos, so a failure prints two equal numbers, and the check for the closing end-of-file comment does not even show the dump. The check that an error begins with its position needs a comment to explain its backwards search. The helper that counts commands hands back the end of reading through an optional pointer, and the long point list test ignores it. Make these checks state their intent, show both texts on failure, and confirm that the long list reads to the end of the file.

The checks in this file mostly ask simple questions: does the dump contain this line, does the error begin with this position, how many commands does the reader find and why does it stop. The present code answers them with older idioms that the reader has to decode first. I want each check to say its question directly, and I want a failure to show the texts involved without every call having to remember to print them.

The most frequent case is the text search. The pattern `EXPECT_NE(dump.find(...), std::string::npos)` compares two positions, although no position matters here. When the text is missing, `find` returns `npos`, so gtest reports that `npos` was expected to differ from `npos`. On a 64-bit build that is 18446744073709551615 on both sides, which says nothing about the text. The useful part comes only from the `<< dump` or `<< result.error` that the author adds by hand.

That hand-added part is already missing in one place. In the test with `style=40`, the second search looks for `# end at offset`, the size of `bytes` and `: end of file`, and it streams nothing. If the dump gives a different offset, the failure shows the expression and the two equal numbers, but neither the dump nor the offset that was searched for. Someone would have to add output and run the test again just to see what went wrong.

The position check is harder to read still. `result.error.rfind(prefix, 0)` compared with `0u` is the old way to ask for a prefix, and the present code needs a comment to explain that a backwards search from position 0 can match only at the start. The program's headers use `std::span`, so the build is at least C++20 and `starts_with` is available. It asks the same question by name, and the comment can then shrink to what the prefix is.

For both questions I add a small function that returns `testing::AssertionResult`: `contains` for a part anywhere in a text and `startsWith` for a prefix. On failure each one prints the text it looked for and the text it looked in, on separate lines because a dump has many lines. A plain `bool` would read just as well at the call, but a failing `EXPECT_TRUE` would then report only false, and every call would need its own `<<` again. That is exactly the habit that has already slipped once.

gmock's `HasSubstr` and `StartsWith` with `EXPECT_THAT` would be the ready-made alternative. This file takes only gtest so far, and whether the test target also links gmock is something I would have to check in the build files. Two short functions avoid that dependency and keep the change inside this file. They take `std::string_view`, so string literals, the `const char*` members of the tables and strings built on the spot can all be passed. Such a temporary string lives until the call has finished, and the failure message copies the text, so no view outlives its string.

The other awkward piece is `countCommands`. It returns the number of commands and writes the reason for stopping through `macro::StreamEnd* end`, which defaults to `nullptr`. A caller that wants both must declare a `StreamEnd` first, initialise it with braces and pass its address. A caller that wants only the number gives up the reason without any sign of it. Inside, the loop assigns `read` in its own condition and then relies on the last value after the loop, which takes a comment to follow.

I return both values together in a `CommandCount` with the members `commands` and `end`. The loop then reads one command per turn into a local `read`; a null node stores `read.end` and returns, while any other node is counted and destroyed. The behaviour is the same, including the ownership rule that a node that was read is this loop's to free. `std::pair` would also carry the two values, but `count.first` and `count.second` would hide their meaning again, so named members are worth the few lines.

Both tests that call `countCommands` change with it. For `every_command.txt` the expected values stay 47 and `macro::StreamEnd::EndOfFile`; only the way they arrive is different. The test with 20 points now looks at the reason too. At present it checks only that the count is 1, and a stream that held an unread zero byte after `DrawFreehand` would also give 1. With `end` checked as well, that stream would give `ZeroByte` and fail at the reader's own result, before the comparison of the dump.

The added expectation holds for the program as it stands. The same test already requires that assembling the dump gives `bytes` back in full, and the header of the text form promises a dump only up to the last readable command. If reading stopped before the end of the bytes, the rest would be lost and that comparison would fail. So the reader must reach the end of the file after this one command, and the new line states that directly.

The first row of the error table shows that the meaning of the checks is kept. For `Invert\nFrobnicate\n` the table expects line 2 and column 1, so the prefix is `2:1: ` and the message part is `unknown command 'Frobnicate'`. Under the present lines `rfind` must give 0 and `find` must give something other than `npos`; under the new lines `startsWith` and `contains` must succeed for the same strings. If the error began with `1:1: ` instead, both versions would fail, but the new one names the prefix it looked for as well as the error.

No expected text is loosened. The long `PaintBrush` line is only split at other places between its literals, so the searched string is the same character for character, and the eight-point line break is still searched for with its four-space indent. Since the failure text now comes from the two functions, the `<< dump` and `<< result.error` after these searches are no longer needed.

@@ -38,32 +38,54 @@
     return result.bytes;
 }
 
-// Commands the player reads from the bytes, and where its reading ends.
-int countCommands(const Bytes& bytes, macro::StreamEnd* end = nullptr)
+// How many commands the player reads from a stream, and why its reading ends.
+struct CommandCount {
+    int commands = 0;
+    macro::StreamEnd end = macro::StreamEnd::EndOfFile;
+};
+
+CommandCount countCommands(const Bytes& bytes)
 {
     macro::MacroFile file = macro::macroFromBytes(bytes);
     macro::skipMacroHeader(&file);
-    int n = 0;
-    macro::ReadResult read;
-    // A null node ends the loop, and the same result then tells why in read.end. A node that was
-    // read is this loop's to free.
-    while ((read = macro::readCommand(&file)).node) {
-        ++n;
+    CommandCount count;
+    for (;;) {
+        macro::ReadResult read = macro::readCommand(&file);
+        // A null node ends the reading, and the same result then tells why.
+        if (!read.node) {
+            count.end = read.end;
+            return count;
+        }
+        // A node that was read is this loop's to free.
+        ++count.commands;
         macro::destroyNode(read.node);
     }
-    if (end)
-        *end = read.end;
-    return n;
+}
+
+// The two text checks print both texts when they fail, so a caller need not add the dump or the
+// error to the message itself.
+testing::AssertionResult contains(std::string_view text, std::string_view part)
+{
+    if (text.find(part) != std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looked for:\n" << part << "\nanywhere in:\n" << text;
+}
+
+testing::AssertionResult startsWith(std::string_view text, std::string_view prefix)
+{
+    if (text.starts_with(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looked for:\n" << prefix << "\nat the start of:\n" << text;
 }
 
 TEST(MacroText, EveryCommandRoundTripsByteForByte)
 {
     Bytes bytes = assembleOk(readText("every_command.txt"));
-    macro::StreamEnd end{};
-    EXPECT_EQ(countCommands(bytes, &end), 47); // every readable row but Rotate90, whose byte 0 ends a macro
+    CommandCount count = countCommands(bytes);
+    EXPECT_EQ(count.commands, 47); // every readable row but Rotate90, whose byte 0 ends a macro
     // The count alone could hide an early stop; this shows that reading ended because the bytes
     // ran out, not at a byte the reader rejects.
-    EXPECT_EQ(end, macro::StreamEnd::EndOfFile);
+    EXPECT_EQ(count.end, macro::StreamEnd::EndOfFile);
     std::string dump = macro::dumpMacro(bytes);
     EXPECT_EQ(assembleOk(dump), bytes) << dump;
     // The dump of the dump's bytes is the same text.
@@ -77,12 +99,14 @@
         text.append("(").append(std::to_string(i * 3 - 30)).append(",").append(std::to_string(i)).append(")\n  ");
     text += "]\n";
     Bytes bytes = assembleOk(text);
-    EXPECT_EQ(countCommands(bytes), 1);
+    CommandCount count = countCommands(bytes);
+    EXPECT_EQ(count.commands, 1);
+    EXPECT_EQ(count.end, macro::StreamEnd::EndOfFile);
     std::string dump = macro::dumpMacro(bytes);
     // Point 7 is 7 x 3 - 30 = -9 and point 8 is -6, so the dump breaks its line after the eighth
     // point. It indents by four spaces where the input used two, so the match cannot be the
     // input's own layout.
-    EXPECT_NE(dump.find("(-9,7)\n    (-6,8)"), std::string::npos) << dump;
+    EXPECT_TRUE(contains(dump, "(-9,7)\n    (-6,8)"));
     EXPECT_EQ(assembleOk(dump), bytes);
 }
 
@@ -117,11 +141,10 @@
         "PaintBrush style=40 shape=1 customShape=\"x\" size=3 feather=4 resolution=5 transparency=120 mergeMode=6 "
         "color=cmyk(1,2,3,4) points=[(1,-2)]\n");
     std::string dump = macro::dumpMacro(bytes);
-    EXPECT_NE(dump.find("PaintBrush style=40(\"Solid\") shape=1 customShape=\"x\" hasPressure=0 size=3 feather=4 "
-                        "resolution=5 transparency=120 mergeMode=6 color=cmyk(1,2,3,4) points=[(1,-2)]\n"),
-              std::string::npos)
-        << dump;
-    EXPECT_NE(dump.find("# end at offset " + std::to_string(bytes.size()) + ": end of file\n"), std::string::npos);
+    EXPECT_TRUE(contains(dump, "PaintBrush style=40(\"Solid\") shape=1 customShape=\"x\" hasPressure=0 size=3 "
+                               "feather=4 resolution=5 transparency=120 mergeMode=6 color=cmyk(1,2,3,4) "
+                               "points=[(1,-2)]\n"));
+    EXPECT_TRUE(contains(dump, "# end at offset " + std::to_string(bytes.size()) + ": end of file\n"));
 }
 
 struct EndCase {
@@ -151,7 +174,7 @@
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string dump = macro::dumpMacro(c.bytes);
-        EXPECT_NE(dump.find(c.comment), std::string::npos) << dump;
+        EXPECT_TRUE(contains(dump, c.comment));
         EXPECT_EQ(assembleOk(dump), Bytes(c.bytes.begin(), c.bytes.begin() + static_cast<long>(c.kept)));
     }
 }
@@ -212,11 +235,10 @@
         EXPECT_TRUE(result.bytes.empty());
         EXPECT_EQ(result.line, c.line);
         EXPECT_EQ(result.column, c.column);
-        EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
-        // Searching backwards from position 0 can match only at the start, so this checks that the
-        // error begins with its position, such as 2:1: for the first row.
-        EXPECT_EQ(result.error.rfind(std::to_string(c.line) + ":" + std::to_string(c.column) + ": ", 0), 0u)
-            << result.error;
+        EXPECT_TRUE(contains(result.error, c.message));
+        // The error begins with its position, such as 2:1: for the first row.
+        std::string position = std::to_string(c.line) + ":" + std::to_string(c.column) + ": ";
+        EXPECT_TRUE(startsWith(result.error, position));
     }
 }
 
